The version predicates ask the same kind of question, how a major and minor number compare with a limit, in four notations: structure fields, the bytes of GetVersion, the halves of a file version, and whole hex constants such as 0x0005FFFF. A reader cannot easily tell which tests follow release order and which deliberately shut out 10.0 by looking at the minor number alone. Rewrite these comparisons so that they share one representation of a version and the two kinds of test are plainly distinct. Every predicate must keep its source and its present answers, including false when its source fails.

The predicates all reduce to comparing a major and a minor number, yet the way they do it depends on where the numbers come from. IsVistaOrLater reads an OSVERSIONINFOEXW and tests dwMajorVersion. IsXpOrLater takes the two bytes of GetVersion's low word. IsWindows7OrLaterKernel falls back on HIWORD and LOWORD of a file version, and IsKernelSupported compares that same kind of number whole, against 0x0005FFFF, 0x00060000 and 0x00050002. Whoever checks one predicate against another has to translate first.

The notation also hides a difference in meaning. Some tests follow release order, so everything from a given version upwards passes. Others test the major and the minor independently, which is not an order at all. IsMajorAbove5MinorAbove1 asks for a major above 5 and a minor above 1, so 6.2 passes and 10.0 fails, because the minor of 10.0 is 0. Next to IsVistaOrLater, written with the same fields and the same operators, that looks like a slip somebody should correct.

Correcting it would be wrong. The installer calls IsMajorAbove5MinorAbove1 to decide whether to remove a display name cache entry, and IsWindows8x64Rtl carries a comment saying that its minor test shuts out 10.0. So the main requirement is that every answer stays what it is, while the code says openly which kind of test it is making.

I will introduce a small value type, OsVersion, holding just a major and a minor, since that is the part every source can supply. It gets operator== and operator>=, the latter in release order: the minor decides only when the majors are equal. The two rules that are not plain order get functions of their own. BothAbove tests each number against its own limit, and IsLaterMinorOf accepts a non-zero minor within one major.

The three OSVERSIONINFOEXW readers already share a signature: a pointer in, a bool out. One helper, VersionFrom, can therefore take the reader as an argument and return a std::optional that is empty on failure. I prefer that to three wrappers with new names, because the predicate then still spells out ReadVersionEx, ReadRtlVersionLoaded or ReadRtlVersionSystem. Those sources can disagree about the same machine, so the choice has to remain readable at the point of use.

I could hide the source entirely and keep one version for the whole process, but that would be a mistake here. It would merge answers that are meant to differ, and it would stop the predicates from asking Windows afresh on each call. VersionFrom stores nothing, so each call still goes to its reader.

std::optional has comparison rules that suit this and one that does not. Comparing an empty optional with a value gives false for both == and >=, which is exactly the required answer when a source fails, so IsVistaOrLater becomes a single expression. With != an empty optional compares true, and a failed read would then look like a match. I will state this in the comment on VersionFrom and unwrap the optional wherever the test is negative or uses one of the named functions. That needs the <optional> header, and the standard library already provides the comparisons.

Take IsVistaOrLater and IsMajorAbove5MinorAbove1 with a reported 10.0. Today the first finds 10 above 5 and answers true, while the second finds 10 above 5 but 0 not above 1 and answers false. Under the new code the first asks whether 10.0 is at least 6.0 in release order, which is true, and the second asks BothAbove with limits 5 and 1, which is false. For 6.2 both answer true before and after.

IsXpOrLater can use plain order. Its present rule is a major above 5, or a major of 5 with a non-zero minor, and over whole numbers that is exactly "at least 5.1". A low word of 0x0105 gives major 5 and minor 1 and passes, while 0x0005 gives 5.0 and fails, either way. GetVersion has no failure result that this function tests today, so no optional is involved there.

IsWindows10OrLaterRtl is the place where tidying could go too far. It looks like "at least 6.4", but its rule is a major above 9, or a major above 5 with a minor above 3. A hypothetical 7.0 fails that rule and would pass the ordered comparison. No such Windows release exists as far as I know, but the documented rule should not shift in the course of a rewrite, so I keep the test on major 9 and express the second half with BothAbove. The existing comment about 10.0, 6.4 and 6.3 stays true.

For file versions a second helper, VersionOfFile, splits the upper DWORD once, major from the high word and minor from the low word. IsKernelSupported then reads directly. On 64-bit Windows the present test accepts anything above 0x0005FFFF except 0x00060000, so the lowest accepted value is 0x00060001, which is 6.1 in release order. A kernel32.dll at 6.0 fails and one at 0x000A0000, 10.0, passes, before and after. On 32-bit Windows only 5.2 is refused, and I write that as a negated == on the unwrapped version.

IsWindows7OrLaterKernel has an order of precedence that must survive. When ReadVersionEx succeeds its answer is final, even a negative one, and kernel32.dll is consulted only when that read fails. Testing the optional itself, not the comparison result, keeps this: a reported 6.0 returns false at once and does not fall through to the file. Both branches then use IsLaterMinorOf with major 6, so 10.0 still answers false in either. IsXpSp2OrLater uses the same function with major 5 and goes on to the service pack check only after it passes.

IsWindowsXpX64 needs the product type as well as the numbers, so it must keep the full structure. It can still compare through VersionOf, which extracts an OsVersion from an OSVERSIONINFOEXW and also serves VersionFrom. Adding the product type to OsVersion would be worse, because neither GetVersion's two bytes nor a file version carries one. VersionIs keeps its signature, so predicates built on it need no attention. None of the new names has to leave this file, and the declarations callers use remain as they are.

The unit tests already check a table of expected answers for many of these predicates, and they should pass unaltered. The rows worth making sure of are the boundaries: 5.0 and 5.1 for IsXpOrLater, 6.1, 6.2 and 10.0 for IsMajorAbove5MinorAbove1, and 6.3, 6.4 and 10.0 for IsWindows10OrLaterRtl. For IsKernelSupported they are 6.0 and 6.1 on 64-bit Windows and 5.2 on 32-bit. A failing reader deserves a row as well, since the false answer now comes partly from how an empty optional compares.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/registry.h"
@@ -26,6 +27,33 @@
 constexpr DWORD kOsWow6432 = 30;
 // IsOS is exported by name only from Vista on; XP's shlwapi has it as ordinal 437.
 constexpr WORD kIsOsOrdinal = 437;
+
+// The major and minor numbers, the part of a version that every source supplies.
+struct OsVersion {
+  DWORD major;
+  DWORD minor;
+};
+
+constexpr bool operator==(const OsVersion& a, const OsVersion& b) {
+  return a.major == b.major && a.minor == b.minor;
+}
+
+// Release order: the minor decides only between equal majors, so 10.0 is above 6.3.
+constexpr bool operator>=(const OsVersion& a, const OsVersion& b) {
+  return a.major != b.major ? a.major > b.major : a.minor >= b.minor;
+}
+
+// Not release order: each number is held against its own limit, so 10.0 fails whatever the minor
+// limit is, while 6.2 passes the limits 5 and 1.
+constexpr bool BothAbove(const OsVersion& version, DWORD major, DWORD minor) {
+  return version.major > major && version.minor > minor;
+}
+
+// Not release order either: stays within one major and leaves out its .0 release. For major 6,
+// 6.1 passes while 6.0 and 10.0 do not.
+constexpr bool IsLaterMinorOf(const OsVersion& version, DWORD major) {
+  return version.major == major && version.minor != 0;
+}
 
 // The flag matters only when GetNativeSystemInfo is missing: true falls back to GetSystemInfo,
 // which shows a 32-bit process under WOW64 an x86 processor, and false answers "not 64-bit" at
@@ -45,9 +73,29 @@
          info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
+OsVersion VersionOf(const OSVERSIONINFOEXW& info) {
+  return {info.dwMajorVersion, info.dwMinorVersion};
+}
+
+// Asks the given reader, so that each predicate names its source; empty when the reader fails.
+// An empty result compares false by == and >=, which is the answer wanted from a failed source.
+// By != it would compare true, so unwrap it before any negative test.
+std::optional<OsVersion> VersionFrom(bool (*read)(OSVERSIONINFOEXW*)) {
+  OSVERSIONINFOEXW info;
+  if (!read(&info)) return std::nullopt;
+  return VersionOf(info);
+}
+
+// The version resource of a file; empty when it cannot be read.
+std::optional<OsVersion> VersionOfFile(const std::wstring& path) {
+  DWORD ms = 0, ls = 0;
+  if (!GetFileVersion(path, &ms, &ls)) return std::nullopt;
+  // The high word is the major version and the low word the minor, so 0x00060001 reads as 6.1.
+  return OsVersion{HIWORD(ms), LOWORD(ms)};
+}
+
 bool VersionIs(DWORD major, DWORD minor) {
-  OSVERSIONINFOEXW info;
-  return ReadVersionEx(&info) && info.dwMajorVersion == major && info.dwMinorVersion == minor;
+  return VersionFrom(ReadVersionEx) == OsVersion{major, minor};
 }
 
 bool CallRtlGetVersion(RtlGetVersionFn fn, OSVERSIONINFOEXW* info) {
@@ -124,68 +172,50 @@
 bool IsWindows7() { return VersionIs(6, 1); }
 bool IsWindows8() { return VersionIs(6, 2); }
 
-bool IsVistaOrLater() {
-  OSVERSIONINFOEXW info;
-  return ReadVersionEx(&info) && info.dwMajorVersion > 5;
-}
+bool IsVistaOrLater() { return VersionFrom(ReadVersionEx) >= OsVersion{6, 0}; }
 
 bool IsMajorAbove5MinorAbove1() {
-  OSVERSIONINFOEXW info;
-  return ReadVersionEx(&info) && info.dwMajorVersion > 5 && info.dwMinorVersion > 1;
-}
-
-bool IsWindows8Rtl() {
-  OSVERSIONINFOEXW info;
-  return ReadRtlVersionLoaded(&info) && info.dwMajorVersion == 6 && info.dwMinorVersion == 2;
-}
-
-bool IsWindows81Rtl() {
-  OSVERSIONINFOEXW info;
-  return ReadRtlVersionSystem(&info) && info.dwMajorVersion == 6 && info.dwMinorVersion == 3;
-}
+  const auto version = VersionFrom(ReadVersionEx);
+  return version && BothAbove(*version, 5, 1);
+}
+
+bool IsWindows8Rtl() { return VersionFrom(ReadRtlVersionLoaded) == OsVersion{6, 2}; }
+bool IsWindows81Rtl() { return VersionFrom(ReadRtlVersionSystem) == OsVersion{6, 3}; }
 
 bool IsWindows10Rtl() {
-  OSVERSIONINFOEXW info;
-  if (!ReadRtlVersionSystem(&info)) return false;
-  return (info.dwMajorVersion == 10 && info.dwMinorVersion == 0) ||
-         (info.dwMajorVersion == 6 && info.dwMinorVersion == 4);
+  const auto version = VersionFrom(ReadRtlVersionSystem);
+  return version == OsVersion{10, 0} || version == OsVersion{6, 4};
 }
 
 bool IsWindows10OrLaterRtl() {
-  OSVERSIONINFOEXW info;
-  if (!ReadRtlVersionSystem(&info)) return false;
+  const auto version = VersionFrom(ReadRtlVersionSystem);
   // 10.0 passes by the first test and 6.4 by the second; 6.3 passes neither.
-  return info.dwMajorVersion > 9 || (info.dwMajorVersion > 5 && info.dwMinorVersion > 3);
+  return version && (version->major > 9 || BothAbove(*version, 5, 3));
 }
 
 bool IsXpOrLater() {
   DWORD version = ::GetVersion();
   // The low word holds the major version in its low byte and the minor in its high byte: 0x0105 is
   // 5.1.
-  DWORD major = LOBYTE(LOWORD(version));
-  DWORD minor = HIBYTE(LOWORD(version));
-  return major > 5 || (major == 5 && minor != 0);
+  return OsVersion{LOBYTE(LOWORD(version)), HIBYTE(LOWORD(version))} >= OsVersion{5, 1};
 }
 
 bool IsXpSp2OrLater() {
-  OSVERSIONINFOEXW info;
+  const auto version = VersionFrom(ReadVersionEx);
   // Vista and later leave here with false, so callers that want them must ask other predicates as
   // well, as IsComponentPlatform does.
-  if (!ReadVersionEx(&info) || info.dwMajorVersion != 5 || info.dwMinorVersion == 0) return false;
+  if (!version || !IsLaterMinorOf(*version, 5)) return false;
   return CsdVersionAtLeastSp2();
 }
 
 bool IsWindows7OrLaterKernel() {
-  OSVERSIONINFOEXW info;
   // An answer from GetVersionExW is final, even a negative one; the file version below serves only
   // when both of its forms fail.
-  if (ReadVersionEx(&info)) return info.dwMajorVersion == 6 && info.dwMinorVersion != 0;
+  if (const auto reported = VersionFrom(ReadVersionEx)) return IsLaterMinorOf(*reported, 6);
   wchar_t folder[MAX_PATH] = {};
   if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_SYSTEM, FALSE)) return false;
-  DWORD ms = 0, ls = 0;
-  if (!GetFileVersion(std::wstring(folder) + L"\\kernel32.dll", &ms, &ls)) return false;
-  // The high word is the major version and the low word the minor, so 0x00060001 reads as 6.1.
-  return HIWORD(ms) == 6 && LOWORD(ms) != 0;
+  const auto kernel = VersionOfFile(std::wstring(folder) + L"\\kernel32.dll");
+  return kernel && IsLaterMinorOf(*kernel, 6);
 }
 
 bool Is64BitWindows() {
@@ -213,20 +243,19 @@
 bool IsWindows7x64() { return VersionIs(6, 1) && Is64BitWindowsNow(); }
 
 bool IsWindows8x64Rtl() {
-  OSVERSIONINFOEXW info;
+  const auto version = VersionFrom(ReadRtlVersionLoaded);
   // The minor test shuts out 10.0, which is why IsComponentPlatform asks IsWindows10OrLaterRtl
   // separately.
-  return ReadRtlVersionLoaded(&info) && info.dwMajorVersion > 5 && info.dwMinorVersion > 1 &&
-         Is64BitWindowsNow();
+  return version && BothAbove(*version, 5, 1) && Is64BitWindowsNow();
 }
 
 bool IsKernelSupported() {
-  DWORD ms = 0, ls = 0;
-  if (!GetFileVersion(L"kernel32.dll", &ms, &ls)) return false;
-  // Major and minor compare as one number: 0x0005FFFF is the top of 5.x and 0x00060000 is 6.0, so
-  // 6.1 (0x00060001) is the first to pass.
-  if (Is64BitWindows()) return ms > 0x0005FFFF && ms != 0x00060000;
-  return ms != 0x00050002;
+  const auto kernel = VersionOfFile(L"kernel32.dll");
+  if (!kernel) return false;
+  // Release order on 64-bit: 6.1 is the first to pass and 10.0 passes too. On 32-bit only 5.2 is
+  // refused.
+  if (Is64BitWindows()) return *kernel >= OsVersion{6, 1};
+  return !(*kernel == OsVersion{5, 2});
 }
 
 bool IsComponentPlatform() {
@@ -242,8 +271,8 @@
 bool IsWindowsXpX64() {
   OSVERSIONINFOEXW info;
   // Windows Server 2003 is 5.2 as well, so only the product type tells the two apart.
-  return Is64BitWindows() && ReadVersionEx(&info) && info.dwMajorVersion == 5 &&
-         info.dwMinorVersion == 2 && info.wProductType == VER_NT_WORKSTATION;
+  return Is64BitWindows() && ReadVersionEx(&info) && VersionOf(info) == OsVersion{5, 2} &&
+         info.wProductType == VER_NT_WORKSTATION;
 }
 
 }  // namespace system_info
